Input recordings can only give each frame as an absolute number, so changing one pause in a hand-edited recording means renumbering the frame lines below it. Let a frame line also start with "+N", meaning N frames after the previous frame line, or after 0 on the first one. Malformed or too large steps should be refused with the existing frame number message. Plain numbers must load as before.

Every frame line goes through `Number(w[0], frame)` followed by a check for a negative value. `Number` relies on `std::from_chars`, which does not accept a leading plus sign, so a word such as "+15" is refused today. That suits a file written by the recorder, which knows the absolute frame. It is awkward for someone who trims or extends a recording by hand, because the gap between two events exists only as the difference of two absolute numbers, and widening one gap shifts every number after it.

The parser already holds what a relative form needs: `lastFrame` is the frame of the previous frame line, and it is updated as soon as a new frame passes the order check. I can therefore resolve "+N" to an absolute frame right where the word is read and leave everything after that point alone. The alternative is to store steps in the entries and add them up during lookup, but callers ask for events by absolute frame, and the lookup relies on sorted entries. Resolving early keeps both facts intact, and it covers the "end" line too, since that line uses the same `frame` value.

Take a line "40 key space" followed by "+15 keyup space". Under the present code the second line fails with `expected a frame number (0 or more), found "+15"`. With the change, 15 is added to 40 and the event lands on frame 55, exactly as if the line began with "55". A step of "+0" stays on frame 40, which is legitimate because several events can precede one frame. On the first frame line the count starts from 0, so "+5" there means frame 5.

The step needs its own checks. After the plus sign is stripped, "-3" would parse as a valid `long`, so "+-3" has to be refused explicitly or it would move backwards. A bare "+" leaves an empty word, which `Number` rejects, and "++5" fails because `std::from_chars` still sees a plus sign. The sum can also overflow, which is undefined behaviour for a signed type, so I compare the step with the room left below the maximum of `long` before adding; this needs the `<limits>` header. All these cases keep the existing message, which quotes the offending word. The order check stays for plain numbers, while a resolved step can never trip it.

The recorder can go on writing plain numbers, and the format version can stay as it is, because no line accepted today changes meaning. A build without this support refuses a "+N" line rather than misreading it. A test should pin down that "40" then "+15" gives an entry at 55, that "+0" shares the previous frame, that a relative "end" sets the right end frame, and that "+", "+-3" and a step which overflows after a nonzero frame are all refused.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/wiring/InputRecorder.h"
@@ -30,6 +31,20 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads the frame a line belongs to: either the number itself, or "+N" for N frames after the
+// previous frame line. With 40 as the previous frame, "55" and "+15" both give 55. The relative
+// form lets a pause in a hand-edited recording change without renumbering the lines below it.
+bool FrameNumber(const std::string& word, long previous, long& frame) {
+  if (word[0] != '+') return Number(word, frame) && frame >= 0;
+  // The sign check refuses "+-3", which would otherwise step backwards.
+  long step = 0;
+  if (!Number(word.substr(1), step) || step < 0) return false;
+  // Compared before adding, because the sum itself could overflow.
+  if (step > std::numeric_limits<long>::max() - previous) return false;
+  frame = previous + step;
+  return true;
 }
 
 }  // namespace
@@ -86,10 +101,13 @@
     }
     if (end_) return fail("nothing may follow the \"end\" line");
     long frame = 0;
-    if (!Number(w[0], frame) || frame < 0)
+    // "+N" counts from the previous frame line, or from 0 on the first one. It is resolved here, so
+    // the entries and the end always hold absolute frames.
+    if (!FrameNumber(w[0], lastFrame, frame))
       return fail("expected a frame number (0 or more), found \"" + w[0] + "\"");
     // Equal frame numbers are fine, since several events can precede one frame. Going from 13 back
-    // to 12 is refused because the lookup relies on sorted entries.
+    // to 12 is refused because the lookup relies on sorted entries. Only a plain number can go back;
+    // a "+N" step is never negative.
     if (frame < lastFrame)
       return fail("frame " + w[0] + " comes after frame " + std::to_string(lastFrame));
     lastFrame = frame;
